The octree quantizer spells out the same four-field colour total in three places. It adds to red, green, blue and count by hand when a pixel run reaches a leaf and again when children are merged, and it averages them by hand when the colours are collected. A change to one place can silently miss another. Keep this arithmetic in one place, with the resulting palette exactly as it is today.

`Node` holds `red`, `green`, `blue` and `count` next to its tree links, and other code works on those four fields directly. When a colour reaches its leaf, four statements add the weighted channels and the weight. When `Reduce` folds children into their parent, four more statements add the child's fields to the parent's. `Collect` then has its own lambda that divides each channel by `count` with rounding. The four fields only make sense together: if a channel is updated without `count`, or the reverse, the average is wrong and nothing fails visibly.

I want one small type, `ColorSum`, that owns the four fields, with a single `operator+=` and an `Average` function. `Node` then has a `sum` member beside its links. Adding a pixel run becomes adding a `ColorSum` built from the weighted channels and the weight, and merging a child becomes adding the child's `sum`. I considered two separate `Node` methods, one for a weighted colour and one for another node, but that would only move the two blocks of four additions and leave them duplicated. Building a temporary `ColorSum` for the run lets both callers share one addition.

The arithmetic has to stay identical. The channels are still widened to `uint64_t` before the multiplication by `weight`, so the range of the totals does not change. `Average` adds `count / 2` before dividing, exactly as the lambda in `Collect` does. It divides by `count`, so it must not be called on an empty sum. `Collect` therefore keeps its check for a non-zero count, and a comment on `Average` states the requirement. The link handling in `Reduce` stays as it is: empty slots are skipped, merged slots are set to 0, and `leafCount_`, `childCount` and `leaf` are updated as before.

As an example, take two sibling leaves, one with blue 16 and weight 3, the other with blue 17 and weight 1. Today their blue totals are 48 and 17, so merging them into an empty parent gives blue 65 and count 4, and the average is (65 + 2) / 4 = 16. With `ColorSum` the same 48 and 17 are added through `operator+=`, and `Average` also returns 16 for blue. For red values 10 and 11 with weight 1 each, the sum is 21 and the count is 2, so both versions give (21 + 1) / 2 = 11, which pins the rounding of halves upwards.

`OctreeQuantize` keeps its signature and its results, so the GIF codec, which passes `kQuantizedGifColors` and takes the returned colours, needs no change. A test should pin down that a single repeated colour comes back exactly, that merging leaves with unequal weights gives the weighted average, and that a half rounds up. Those cases cover the addition from both callers as well as the division, and they should pass equally before and after this refactoring.

@@ -8,8 +8,27 @@
 
 constexpr int kDepth = 8;
 
+// Channel totals of `count` pixels.
+struct ColorSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  ColorSum& operator+=(const ColorSum& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    count += other.count;
+    return *this;
+  }
+
+  // The mean colour, each channel rounded; `count` must not be 0.
+  Pixel Average() const {
+    auto avg = [&](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return MakePixel(avg(red), avg(green), avg(blue));
+  }
+};
+
 struct Node {
-  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  ColorSum sum;
   std::array<int32_t, 8> child{};  // 0 = none (the root, index 0, is nobody's child)
   int32_t nextReducible = -1;
   uint8_t childCount = 0;
@@ -38,11 +57,8 @@
       }
       n = c;
     }
-    Node& leaf = nodes_[size_t(n)];
-    leaf.red += uint64_t{r} * weight;
-    leaf.green += uint64_t{g} * weight;
-    leaf.blue += uint64_t{b} * weight;
-    leaf.count += weight;
+    nodes_[size_t(n)].sum +=
+        ColorSum{uint64_t{r} * weight, uint64_t{g} * weight, uint64_t{b} * weight, weight};
     while (leafCount_ > maxColors_) Reduce();
   }
 
@@ -76,11 +92,7 @@
     reducible_[size_t(level)] = node.nextReducible;
     for (int32_t& c : node.child) {
       if (!c) continue;
-      const Node& child = nodes_[size_t(c)];
-      node.red += child.red;
-      node.green += child.green;
-      node.blue += child.blue;
-      node.count += child.count;
+      node.sum += nodes_[size_t(c)].sum;
       c = 0;
     }
     leafCount_ -= node.childCount - 1;
@@ -91,10 +103,7 @@
   void Collect(int32_t n, std::vector<Pixel>& out) const {
     const Node& node = nodes_[size_t(n)];
     if (node.leaf) {
-      if (node.count) {
-        auto avg = [&](uint64_t sum) { return static_cast<uint8_t>((sum + node.count / 2) / node.count); };
-        out.push_back(MakePixel(avg(node.red), avg(node.green), avg(node.blue)));
-      }
+      if (node.sum.count) out.push_back(node.sum.Average());
       return;
     }
     for (int32_t c : node.child)
